ColorPickerButton shows its colour as RRGGBB, but that text cannot be taken out of the button: anyone who needs the value elsewhere has to retype six digits. Let the user copy it. With the focus on the button, Ctrl+C or Ctrl+Insert should put the digits on the clipboard, and the context menu, from mouse or keyboard, should offer the same copy with the value in its label. These inputs then stop at the button rather than passing on to its owner. An invalid colour, or a context menu request during a left press, is passed on as today.

The button shows its colour as six hexadecimal digits, but offers no way to get them out. In the key handler, Space, Return and the numpad Enter go to click(), while the default branch passes any other key on with event.Skip(). Ctrl+C is one of those other keys, so the button itself does nothing with it. The text is painted on a control rather than held in a text field, so it cannot be selected either.

Take the colour (10, 20, 30), which formatHexColor writes as 0A141E. If I press Ctrl+C on the focused button today, the event reaches default and is skipped, and the button leaves the clipboard alone. With the new branch, the same key press puts 0A141E on the clipboard and the event ends there. For (255, 128, 0) the copied text is FF8000. In both cases it is upper case without a "#", because it comes from the function that defines the RRGGBB form, and I don't want a second format for the same value.

The shortcut belongs in the default branch because the keys that click are already decided before it. Ctrl+Space therefore keeps reaching click(), and a key that isn't a copy key still gets event.Skip(). isCopyKey compares GetModifiers() with wxMOD_CONTROL exactly instead of only asking whether Ctrl is down. Otherwise Ctrl+Shift+C would copy too, and so would AltGr+C on platforms that report AltGr as Ctrl plus Alt. Ctrl+Insert is accepted next to Ctrl+C because it is the older shortcut for the same action.

A shortcut alone is hard to discover, and it may not always arrive. The button is used in the format bar of a document view, and the surrounding window probably has its own Ctrl+C accelerator, which could take the key before the control gets a key event. That still has to be checked in the running editor. A context menu gives a second way to copy that doesn't depend on it, and its label names the exact value, for example "Copy 0A141E", with Ctrl+C beside it as a hint.

For the menu, a handler method in the event table would need a new declaration in the class. Bind with a small lambda in the constructor does the same job and leaves the class interface alone. The menu code can then be a free function in the anonymous namespace, since it needs only GetColour() and ordinary window calls. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly, so choosing wxID_COPY is answered here and isn't sent up as a menu command that the frame might take for its own Copy.

The position needs care. A context menu event from the mouse carries screen coordinates, while the popup call expects client coordinates, so the point goes through ScreenToClient. A request from the keyboard carries wxDefaultPosition, and passing that on would open the menu at the mouse pointer, which may be anywhere. In that case I place it at x 0 and y equal to the client height, directly under the button's left edge.

showCopyMenu formats the digits once, before the menu opens, and uses that string for both the label and the copy. If the owner sets another colour while the menu is open, the user still gets the value the label promised. Formatting again after the choice could copy something the user never saw.

Two states are left as they are. SetColour treats validity as part of the colour, so an invalid colour is possible, and it has no digits worth copying. Both routes test colour.IsOk() and skip the event when it fails. The menu also stays away while pressed is true, because the button is then waiting for the left button to come up and a popup would probably take the mouse capture away. Skipping there means the owner receives the request just as it does now.

The clipboard is shared with other programs, and opening it can fail. wxClipboardLocker opens it and closes it again on leaving the scope, and copyText returns without touching the contents when the opening fails. A message box for such a small action would be out of proportion, and the user can simply press the keys again. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted afterwards.

A test should set (10, 20, 30), send Ctrl+C and expect 0A141E on the clipboard with no button event, then do the same with Ctrl+Insert. It should also send Ctrl+Shift+C, and Ctrl+C with an invalid colour, and expect the clipboard to keep its earlier text. The menu blocks until it is dismissed, so that route is better checked by hand, once with the mouse and once with the keyboard. Owners will notice one difference: a handled copy key or context menu request no longer travels on to them.

@@ -3,7 +3,10 @@
 #include "ui/colour/ColorConversions.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -35,6 +38,42 @@
 constexpr int plainWidth = 70;
 // Room between the hex text and the native button's frame on either side.
 constexpr int textMargin = 4;
+
+// Ctrl+C, or Ctrl+Insert, the older shortcut for the same. No other modifier
+// may be held: AltGr arrives as Ctrl and Alt together on some platforms.
+bool isCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Puts the text on the clipboard. Where the clipboard cannot be opened, it
+// keeps what it has.
+void copyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers the button's colour for copying in a menu. The position is that of
+// the context menu event: on the screen, or wxDefaultPosition where the
+// keyboard asked for the menu, which then opens under the button.
+void showCopyMenu(ColorPickerButton& button, const wxPoint& screenPosition)
+{
+    // Formatted once: what is copied is what the label said, even if the
+    // owner sets another colour while the menu is open.
+    const wxString hex = formatHexColor(button.GetColour());
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy " + hex + "\tCtrl+C");
+    wxPoint position(0, button.GetClientSize().y);
+    if (screenPosition != wxDefaultPosition)
+        position = button.ScreenToClient(screenPosition);
+    if (button.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+        copyText(hex);
+}
 } // namespace
 
 ColorPickerButton::ColorPickerButton(wxWindow* parent, const wxPoint& position, wxWindowID id, const wxString& letter)
@@ -48,6 +87,14 @@
     for (const char digit : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'})
         widestDigit = std::max(widestDigit, GetTextExtent(wxString(digit)).x);
     SetInitialSize(DoGetBestSize());
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // An invalid colour has no digits to copy, and a menu must not break
+        // into a press that still waits for its release.
+        if (pressed || !colour.IsOk())
+            event.Skip();
+        else
+            showCopyMenu(*this, event.GetPosition());
+    });
 }
 
 wxSize ColorPickerButton::DoGetBestSize() const
@@ -178,7 +225,10 @@
         click();
         break;
     default:
-        event.Skip();
+        if (isCopyKey(event) && colour.IsOk())
+            copyText(formatHexColor(colour));
+        else
+            event.Skip();
     }
 }
 
